The automation driver can read an animal's target and whether it is following a touch, but a script cannot wait on the walk itself. It has no value for how far the animal still has to go, whether it has come within range, whether the idle hint is counting down, or how far away the worm is.

Please expose these as read-only state: `Movement` ("Resting", "Heading" or "Arriving"), `RemainingDistance` (0 at rest), `HintArmed`, and `WormDistance` (-1 without a worm). Distances ignore depth. Gameplay, scene files and the existing state names must stay as they are.

`VisitFields` lists the animal's runtime state for the automation driver, including `TouchDistance`, `LookAtPosition`, `_followTouch` and `_help`. These are mostly raw members. A script that wants to wait until the animal is nearly there has to fetch the animal's position separately, subtract it from `LookAtPosition` and compare the result with `TouchDistance`. Even that is only a guess, because `Update` asks `IsNearTarget`, which each subclass answers by its own rule.

`_followTouch` alone also hides a distinction that the comment above `Update` describes. The distance is tested before the move, so in the frame that brings the animal within range the flag is still true, and only the next `Update` ends the walk. A script that reads true cannot tell a long walk from one that is about to end. I want a `Movement` string with three values: "Resting" when the flag is down, "Arriving" when the flag is up and `IsNearTarget` holds, and "Heading" otherwise. One string is easier to wait on than two booleans with a meaningless combination, and it takes the subclass's own answer instead of repeating its rule.

The existing `Animation` entry shows how to do this: `State` accepts a function, and `Fields.h` promises that only a visitor that reads state calls it. So I add no members, loading and copying never run the new code, and a scene file cannot set these values. Storing a distance every frame in `Update` would need a new member and would go stale between frames, so computing on read is the better choice.

`Movement` and `RemainingDistance` both check `_followTouch` first. Before the first touch `LookAtPosition` is the zero vector, and after a walk it still holds the old target, so a distance to it would describe a journey nobody asked for. At rest the remaining distance is therefore 0 and `IsNearTarget` is not called. This also means that neither of them touches the transform until a touch has started a walk.

Take an animal at (0, 0, 1) that is sent to (3, 4). `FollowTouch` keeps the animal's own depth, so the target is (3, 4, 1). Today the driver reads that vector and a true `_followTouch`, and nothing more about the walk. With the new entries `RemainingDistance` reads 5, and `Movement` reads "Heading" provided the subclass does not count that as near. Once `IsNearTarget` holds but the next `Update` has not run, `_followTouch` is still true and `Movement` reads "Arriving". After that `Update` they read 0 and "Resting".

`WormDistance` comes from the controller's `Worm()`, which is null before the first worm and after the last. An eaten worm is only marked for destruction until the frame ends, so I treat a pending worm as absent too. The value is then -1, which no real distance can be, whereas 0 would look like a worm right on top of the animal. I measure in the x and y plane, because 2D contacts take no account of depth: a worm at (0, 2, -1) seen from an animal at (0, 0, 1) is 2 away, while the three-dimensional length would be about 2.83. Both distances share one small helper, so they cannot drift apart.

`HintArmed` asks the hint's `TimerIsRunning` and is false when the scene has no hint. The `_help` entry already gives a reference, but the shared hint base lists only `_maxTimer` among its fields, so following that reference probably does not reveal the countdown. I keep the meaning narrow: the idle timer is counting down, not that the hint is on screen.

Tests should read all four values before any touch, during a walk, in the single frame within range, and after the walk ends. They should also cover a missing hint, a missing controller, a worm at another depth and a worm eaten earlier in the same frame. Reading must change nothing: `IsNearTarget` is const, and the other calls only look values up. The comment on `Update` should name the value its extra frame produces, since that frame is now something a script can observe.

@@ -3,7 +3,8 @@
  * stores a target and raises _followTouch; Update then moves the animal each frame through the
  * subclass's MoveToTouchPosition until its IsNearTarget holds. Contacts run apart from that flag,
  * so a worm that reaches a resting animal is eaten too, and Eat reports it to the controller's
- * Next.
+ * Next. Beside its members, VisitFields lists a few values computed for the automation driver, so
+ * that a script can wait on the walk, the hint and the worm without repeating the rules kept here.
  */
 #include "game/games/feedanimals/AnimalToFeed.h"
 
@@ -20,6 +21,18 @@
 
 namespace Quillfin::Games::FeedAnimals {
 
+namespace {
+
+// Read in place of a distance when there is no worm to eat; a real distance is never negative.
+constexpr float NoWormDistance = -1.0f;
+
+// Depth is left out: contacts are 2D, so a worm drawn nearer the viewer is no further to walk to.
+float PlaneDistance(Engine::Vec3 a, Engine::Vec3 b) {
+    return (a.XY() - b.XY()).Length();
+}
+
+}  // namespace
+
 void AnimalToFeed::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_gameController", _gameController);
     v.Field("_particles", _particles);
@@ -31,6 +44,27 @@
     v.State("_help", _help);
     // Passed as a function because the subclass computes the value; no member stores it.
     v.State("Animation", [this] { return Animation(); });
+    // At rest LookAtPosition is an old target, or none yet, so the walk's values look at it only
+    // while the animal follows a touch.
+    v.State("Movement", [this]() -> std::string {
+        if (!_followTouch) return "Resting";
+        return IsNearTarget() ? "Arriving" : "Heading";
+    });
+    v.State("RemainingDistance", [this] {
+        return _followTouch ? PlaneDistance(GetTransform().Position(), LookAtPosition) : 0.0f;
+    });
+    // The idle timer counts down; this does not tell whether the hint is on screen.
+    v.State("HintArmed", [this] {
+        const Commons::Help::StaticHelp* help = _help.Get();
+        return help && help->TimerIsRunning();
+    });
+    // An eaten worm lives on until the end of the frame, but counts as gone at once.
+    v.State("WormDistance", [this] {
+        const FeedAnimalsController* game = _gameController.Get();
+        const Engine::GameObject* worm = game ? game->Worm() : nullptr;
+        if (!worm || worm->IsDestroyPending()) return NoWormDistance;
+        return PlaneDistance(GetTransform().Position(), worm->GetTransform().Position());
+    });
 }
 
 void AnimalToFeed::Awake() {
@@ -64,7 +98,7 @@
 }
 
 // The distance is tested before the move, so the frame that brings the animal within range still
-// counts as following; the next Update ends it.
+// counts as following; the next Update ends it. In between, the driver reads Movement as "Arriving".
 void AnimalToFeed::Update() {
     if (!_followTouch) return;
     if (IsNearTarget())
